When Repair cannot read one of the guest's disk records, or a plan lookup fails for a reason other than the plan being absent, it can treat the replication as broken, drop the guest's plans and set it up again. A temporary read failure can thus cost a healthy protection. In these cases Repair should answer 500 and leave the plans untouched. Disks and plans that are really missing should still lead to a re-protect.

Repair makes a destructive decision: if the map, the disks and the plans do not agree, it drops the plans and has the repository host set up the replication again. Two of the checks behind that decision treat "I could not find out" as "it is broken". In the vdisk loop, any nonzero result of ObjectGet leaves the disk out of disk_set, and the comment there says what follows: if the map names its uuid, the set grows and the plan is found unhealthy. In the plan loop, any nonzero result of ReplicaPlanIdGet sets healthy to false.

Both calls already distinguish the two situations. The store answers 2 for an absent record and a negative value for any other failure, and ReplicaPlanIdGet is documented to return -ENOENT when there is no plan. So I keep the result in the function's existing rc and branch on it, without adding a retry. A retry would only make the wrong teardown rarer, and the caller can simply repeat the request after a 500. I use fail(500) and not kErrRepair, because the trouble is an unreadable record and not a failed repair step.

Take a guest with one disk whose uuid is d1 and a map that names d1. If reading the vDisk record gives -1 because the store is briefly unavailable, the present code logs it and continues, so disk_set has size 0 before the map is added and size 1 afterwards, and a working plan is dropped. With the new code the same -1 ends the call with 500 before any plan is touched. If the read gives 2, the disk is still left out, the set still grows and the re-protect still runs. Likewise, a plan lookup that returns -EIO sets healthy to false today and gives 500 afterwards, while -ENOENT still sets healthy to false.

Two inputs need care so that they keep their present result. A vdisks entry that is not a UUID also gets a negative code from ObjectGet, although no read has failed, so I test isUUID and leave such an entry out as before. An empty target has no plan to look up, and I do not want to depend on which code the lookup picks for it, so I give it -ENOENT directly. One further result does change: an unreadable disk that the map does not name is ignored today, and it now gives 500 too. I think that is right, because without its uuid Repair cannot tell whether the map covers it. A record whose object is malformed probably ends in 500 as well, since ObjectGet reports it as a failure.

A test should make the vDisk read fail with a negative code and check for 500 with no unprotect and no reprotect request, then do the same for a plan lookup that fails with something other than -ENOENT. Two counterparts should pin the re-protect for an absent vDisk record that the map names and for a lookup that returns -ENOENT. The function's leading comment also needs a sentence on unreadable records, because "otherwise it drops the plans" no longer covers them, and -ENOENT needs the cerrno header.

@@ -10,6 +10,7 @@
 // caller never reads a partly promoted or deleted site as done.
 #include <syslog.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,7 +216,8 @@
 
 // Compares the plan's map with the guest's disks and DR copies and asks for each mapped plan
 // whether it can sync. If all agree, it just sets the status to 1; otherwise it drops the plans
-// and has the guest's repository host set up the replication again.
+// and has the guest's repository host set up the replication again. A disk record or plan id that
+// cannot be read proves neither: the answer is 500 and the plans stay as they are.
 void GuestReplicaAPI::Repair(ULVO::APIRequest* request, ULVO::APIResponse* response) {
   auto protect = request->GetAndCheckString("protect_id", PARAM_REQUIRED);
   if (protect.IsInvalid()) {
@@ -285,12 +287,16 @@
   for (const auto& v : guest_obj[_k::vdisks]) {
     std::string vdisk_id = v.isString() ? v.asString() : "";
     Json::Value disk;
-    // A disk that cannot be read is left out of the set. If the map names its uuid, the set grows
-    // below and the plan is found unhealthy.
-    if (ObjectGet(DB::DashCate::vDisk, vdisk_id, disk) != 0) {
+    rc = ObjectGet(DB::DashCate::vDisk, vdisk_id, disk);
+    if (rc != 0) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to get uuid of vDisk [%s].", kFile, __LINE__,
                     talvenor::LogText(vdisk_id).c_str());
-      continue;
+      // A disk without a record (code 2) or without a valid id is left out of the set. If the map
+      // names its uuid, the set grows below and the plan is found unhealthy.
+      if (rc == 2 || !isUUID(vdisk_id)) continue;
+      // Any other code is a failed read, which is no reason to take down working plans.
+      fail(500);
+      return;
     }
     // A disk record without a uuid of its own is stored under its id.
     std::string uuid = Text(disk, _k::uuid);
@@ -321,9 +327,17 @@
     for (const auto& name : map.getMemberNames()) {
       std::string target = map[name].isString() ? map[name].asString() : "";
       std::string plan_id;
-      if (UlvoDRGroup::Operation::ReplicaPlanIdGet(target, plan_id) != 0) {
+      // An empty target has no plan to look up and counts as one whose plan is missing.
+      rc = target.empty() ? -ENOENT
+                          : UlvoDRGroup::Operation::ReplicaPlanIdGet(target, plan_id);
+      if (rc != 0) {
         talvenor::Log(LOG_ERR, "%s:%d Failed to get plan id of target [%s].", kFile, __LINE__,
                       talvenor::LogText(target).c_str());
+        // Only -ENOENT says that the plan is missing. After any other code it may be in order.
+        if (rc != -ENOENT) {
+          fail(500);
+          return;
+        }
         healthy = false;
         break;
       }
